The table of SQL functions relies on rules that stand only in comments: codes must be unique, there can be at most 255 rows, and the argument counts must agree with the argument slots. A row that breaks one of them compiles without complaint, and the mistake shows up later as a wrong look-up or a badly counted call. Please make the build fail, with a message that says which rule is broken, for these rules and for name spelling, row grouping, selectors, slot order and legacy layout. Present rows and look-up results must stay as they are.

The table is the one place where a function's code, name, argument counts, slots and legacy layout are written down, and its columns depend on each other. Today those dependencies are only described. The comment in `Optional` says that such a row needs a minimum one below its maximum, the comment on `Any` says that it belongs with a `List` slot, and the comment in `MakeCodeIndex` says that codes must be unique. The compiler enforces none of this, so a new row is correct only if its author has read all these comments.

The index shows how quiet a mistake is. `MakeCodeIndex` runs `index[Table[i].Code] = static_cast<uint8_t>(i + 1)` over the rows in order. COALESCE has code 65. If somebody adds a later row that also carries 65, entry 65 is overwritten with the later row's number, and a look-up of 65 returns the new function. Expressions that contain COALESCE would then be bound and evaluated through the wrong entries. The unit tests do compare `SqlFunctionOfCode(f.Code)` with the row's address, so a test run would catch this one, but only after a build that looked healthy.

The 255-row limit has the same character. For the row with number 255 the stored value is 256, which the cast turns into 0, and 0 means that the code has no function. The table is far from that size, but the limit follows from the entry type and costs one line to enforce.

The argument counts are the most likely place for a slip, because each row states the same fact twice: once as the minimum and maximum, and once through its slots. ROUND takes 1 to 2 arguments because TO is optional. Suppose the row said 2 and 2 with the same slots. Today that compiles. The header describes the minimum as the length of the argument list of a parsed call, so `ROUND(X)` would yield a list shorter than the row promises.

The fix I prefer is a set of small `constexpr` predicates below the table, each of which judges one row, and a `static_assert` for each of them. The table is already `constexpr` and the index is already built from it at compile time, so the same technique fits here. It costs nothing at run time, and it reports the fault to the person who is writing the row.

The code itself suggests another way, which is to derive the minimum and maximum from the slots and drop both columns. I decide against it. It would touch every row, it would hide the counts from somebody who reads the table, and it would solve only one of the rules. Keeping both statements and comparing them leaves the rows untouched and still removes the risk of disagreement.

A plain yes or no for the whole table would be awkward to act on, since the message could not point to the row. So `FirstFailingRow` returns the number of the first row that fails a predicate, and `RowCount` if every row passes. Each assertion compares that result with `RowCount`. A compiler that prints the operands of a failed comparison then shows the row number beside the message, and other compilers still show which rule is broken.

`CountsMatchSlots` works out the two counts from the slots. An ordinary slot adds one to both, and a slot with a keyword whose `LeadAfter` is 0 adds one only to the maximum. A repeating slot makes the maximum `Any`. For ROUND this gives 1 and 2, which equals the row; for the mistaken 2 and 2 the minimum differs, so the build stops. The data type needs its own case: the header says that it fills arguments 1 and 2, and since a type may come without a length, it adds two to the maximum and nothing to the minimum. That gives 1 to 3 for a first argument followed by a data type.

`SlotsAreWellFormed` covers what the counts cannot express. A used slot after an unused one, or after a list, is an error, because the arguments are filled in order and a list takes everything that remains. `LeadAfter` may be at most 2, since the header defines only 0, 1 and 2, and a slot that has a number or accepts a comma must also have a keyword. Passing 0 to `After` by mistake makes the keyword optional, and for an ordinary argument this surfaces as a wrong minimum. For a data type slot it does not, because that slot adds nothing to the minimum anyway, so the comment in `After` only claims that a higher number is refused.

Names need two rules. `SqlFunctionNamed` compares an upper-case copy of the given name with `f.Name`, so a row spelled `Sum` could never be found: the look-up compares "SUM" with "Sum" and ends with `nullptr`. `NameIsUpperCase` refuses such a row, and an empty name too. `NameIsGrouped` looks at the rows above the current one and, when the name occurs there, requires the directly preceding row to carry it as well and both selectors to be present and different. The header already promises that rows of one name stand together.

The last rule concerns the legacy layout. Each layout has a fixed number of places for arguments: one for `Left`, two for `Pair` and `Swapped`, three for `Triple`, `Chain` and `ReplaceChain`, while `Kept` and `List` have no limit. A row whose maximum exceeds that number would probably lose an argument when it is serialised, since the serialiser converts by this column. I compare with "at most" and not with equality, because a chain of two arguments is still a complete chain. The assertion changes no layout, so the stored form is unaffected.

The comments have to move along with this. Where they state a rule as a duty of the author, they should now name the predicate that enforces it, so that somebody who meets a failed assertion finds the explanation next to the helper and the other way round. The predicates use `std::string_view` for constant-time comparison of the names, so I include its header directly and don't rely on getting it through another one.

Nothing changes for callers. The parser, the binder, the evaluator and the serialiser reach the table through `SqlFunctions`, `SqlFunctionOfCode` and `SqlFunctionNamed`, and these keep their signatures and bodies. The table's contents and order stay the same, and so does the index. The only new effect is that a faulty row no longer builds, which also means that every present row has to satisfy the rules; that is why I take them from the header and the existing comments and don't invent stricter ones.

A unit test cannot express that a wrong table fails to compile, so the existing tests keep their role: they pin that each code leads to its own row, that a lower-case name finds its function and that "SUMX" and the empty name give `nullptr`. The assertions themselves are best tried by hand, by giving one row a duplicate code, a wrong minimum or a small letter in its name, one at a time, and checking that the matching message appears. Then the row is restored and the file must build cleanly.

@@ -1,11 +1,13 @@
 // The table of SQL functions read by the parser, the binder and the evaluator, and its look-ups
-// by code (an index built at compile time) and by name.
+// by code (an index built at compile time) and by name. The rows are checked while this file
+// compiles: a row that breaks one of the rules below the table stops the build.
 
 #include "dbengine/expr/SqlFunctions.h"
 
 #include "platform/text/Charset.h"
 
 #include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -25,7 +27,8 @@
 constexpr TSqlArgSlot After(const char* lead, uint8_t after, F form) {
     // The number is not always the slot's position. REPLACE passes 1 for WITH and 2 for IN, but
     // the TRIM and EXTRACT rows pass 2 for FROM, even though FROM leads to the only argument in
-    // EXTRACT.
+    // EXTRACT. It has to be 1 or 2: SlotsAreWellFormed refuses a higher number, and 0 would turn
+    // the keyword into an optional one.
     return {form, lead, after};
 }
 // After a required keyword or a comma.
@@ -37,7 +40,8 @@
 // Present only when its keyword is.
 constexpr TSqlArgSlot Optional(const char* lead, F form) {
     // A row with such a slot needs a minimum argument count one below its maximum: SUBSTRING takes
-    // 2 to 3 because of FOR, and ROUND takes 1 to 2 because of TO.
+    // 2 to 3 because of FOR, and ROUND takes 1 to 2 because of TO. CountsMatchSlots refuses a row
+    // whose counts say otherwise.
     return {form, lead, 0};
 }
 // One or more, separated by commas.
@@ -48,13 +52,14 @@
 }
 
 // Belongs with a List slot, and COALESCE is the one row that has both. The other rows give a fixed
-// maximum of 1, 2 or 3.
+// maximum of 1, 2 or 3. CountsMatchSlots refuses a row that has only one of the two.
 constexpr uint8_t Any = AnyArgumentCount;
 
 // clang-format off
 constexpr TSqlFunction Table[] = {
     // code, name, selector, label, aggregate, min and max arguments, parsed type, closing message,
     // argument slots, legacy layout, binder entry, evaluator entry.
+    // The checks below the table hold these columns against each other and against the rows above.
 
     // Aggregates: NAME ( sum ), with messages of their own.
     {fcSum, "SUM", nullptr, "SUM", true, 1, 1, ftUnknown, C::Argument,
@@ -138,6 +143,115 @@
 
 constexpr size_t RowCount = sizeof Table / sizeof Table[0];
 
+// The rules of the table. Each check judges one row and may compare it with the rows above it.
+using TRowCheck = bool (*)(size_t row);
+
+// The number of the first row that fails the check, RowCount if every row passes. A compiler that
+// prints the operands of a failed static_assert shows the row with it.
+constexpr size_t FirstFailingRow(TRowCheck check) {
+    for (size_t i = 0; i < RowCount; ++i)
+        if (!check(i)) return i;
+    return RowCount;
+}
+
+// No row above has the same code.
+constexpr bool CodeIsNew(size_t row) {
+    for (size_t i = 0; i < row; ++i)
+        if (Table[i].Code == Table[row].Code) return false;
+    return true;
+}
+
+// SqlFunctionNamed compares with an upper-case text, so it would never find any other name.
+constexpr bool NameIsUpperCase(size_t row) {
+    const std::string_view name = Table[row].Name;
+    for (char c : name)
+        if (c >= 'a' && c <= 'z') return false;
+    return !name.empty();
+}
+
+// Rows of one name stand together, and each of them has a selector of its own.
+constexpr bool NameIsGrouped(size_t row) {
+    const TSqlFunction& f = Table[row];
+    for (size_t i = 0; i < row; ++i) {
+        if (std::string_view(Table[i].Name) != f.Name) continue;
+        if (std::string_view(Table[row - 1].Name) != f.Name) return false;
+        if (!Table[i].Selector || !f.Selector) return false;
+        if (std::string_view(Table[i].Selector) == f.Selector) return false;
+    }
+    return true;
+}
+
+// The used slots come first and nothing follows a list. A slot that is reported after an argument
+// or accepts a comma has a keyword, and only arguments 1 and 2 can be reported.
+constexpr bool SlotsAreWellFormed(size_t row) {
+    bool ended = false;
+    for (const TSqlArgSlot& slot : Table[row].Slots) {
+        if (slot.Form == F::None) {
+            ended = true;
+            continue;
+        }
+        if (ended || slot.LeadAfter > 2) return false;
+        if ((slot.LeadAfter != 0 || slot.CommaLeads) && !slot.Lead) return false;
+        ended = slot.Repeats;
+    }
+    return true;
+}
+
+// The minimum and maximum are the ones that follow from the slots.
+constexpr bool CountsMatchSlots(size_t row) {
+    const TSqlFunction& f = Table[row];
+    int fewest = 0;
+    int most = 0;
+    bool unlimited = false;
+    for (const TSqlArgSlot& slot : f.Slots) {
+        if (slot.Form == F::None) break;
+        if (slot.Form == F::DataType) {
+            most += 2; // arguments 1 and 2, which a type without a length leaves out
+            continue;
+        }
+        ++most;
+        const bool optional = slot.Lead && slot.LeadAfter == 0;
+        if (!optional) ++fewest;
+        if (slot.Repeats) unlimited = true;
+    }
+    return f.MinArguments == fewest && f.MaxArguments == (unlimited ? Any : most);
+}
+
+// How many arguments a legacy layout has a place for.
+constexpr uint8_t ArgumentPlaces(L layout) {
+    switch (layout) {
+    case L::Kept:
+    case L::List:
+        return Any;
+    case L::Left:
+        return 1;
+    case L::Pair:
+    case L::Swapped:
+        return 2;
+    case L::Triple:
+    case L::Chain:
+    case L::ReplaceChain:
+        return 3;
+    }
+    return 0;
+}
+
+// The legacy layout leaves no argument of the longest call without a place.
+constexpr bool LayoutHoldsArguments(size_t row) {
+    return Table[row].MaxArguments <= ArgumentPlaces(Table[row].Legacy);
+}
+
+static_assert(RowCount <= 255, "The code index has room for 255 rows");
+static_assert(FirstFailingRow(CodeIsNew) == RowCount, "Two rows have the same code");
+static_assert(FirstFailingRow(NameIsUpperCase) == RowCount, "A name is not in upper case");
+static_assert(FirstFailingRow(NameIsGrouped) == RowCount,
+              "Rows of one name are apart or don't differ in their selectors");
+static_assert(FirstFailingRow(SlotsAreWellFormed) == RowCount, "A row's slots are malformed");
+static_assert(FirstFailingRow(CountsMatchSlots) == RowCount,
+              "A row's argument counts don't match its slots");
+static_assert(FirstFailingRow(LayoutHoldsArguments) == RowCount,
+              "A legacy layout has too few places for the row's arguments");
+
 // Row number + 1 of each code, 0 for a code of no function.
 constexpr std::array<uint8_t, 256> MakeCodeIndex() {
     // The braces zero all 256 entries, so a code that no row carries keeps 0. Storing the row
@@ -145,8 +259,9 @@
     // 1.
     std::array<uint8_t, 256> index{};
     // Rows may stand in any order: IFNULL (66) comes before COALESCE (65), and each still lands at
-    // its own code. Codes must be unique, since a second row with the same code would replace the
-    // first. An entry is one byte, which limits the table to 255 rows.
+    // its own code. A second row with the same code would replace the first, which CodeIsNew rules
+    // out. An entry is one byte, which limits the table to 255 rows; a static_assert above keeps
+    // that limit.
     for (size_t i = 0; i < RowCount; ++i)
         index[Table[i].Code] = static_cast<uint8_t>(i + 1);
     return index;
@@ -160,6 +275,7 @@
 
 // The span refers to static storage and stays valid for the whole run. It is the way to reach
 // every row of a shared name, such as the three TRIM rows, which differ in their selectors.
+// NameIsGrouped makes sure that such rows stand together.
 std::span<const TSqlFunction> SqlFunctions() {
     return Table;
 }
@@ -180,7 +296,8 @@
 // searched: YEAR or TRIM-LEADING gives nullptr.
 const TSqlFunction* SqlFunctionNamed(std::string_view name) {
     // Converted once, before the loop, so that trim and Trim find the same row as TRIM.
-    const std::string upper = AsciiUpperCase(name); // the table's names are in upper case
+    // The table's names are in upper case, which NameIsUpperCase checks.
+    const std::string upper = AsciiUpperCase(name);
     for (const TSqlFunction& f : Table)
         if (upper == f.Name) return &f;
     return nullptr;
